The bad-input tests hardly touch what the parser decodes only with the settings for current receivers. GNS, GST and TXT refuse every sentence under the classic settings, so the direct decoder calls on garbled text and on exact buffers never get past that refusal. The allocation check also runs with the classic settings alone.

Please cover these three types: exact buffers, the existing garbled texts, sentences cut at any character, and a GNS altitude beyond the double range. The allocation check should hold for both settings, including the epoch calls a caller makes around each sentence. Existing classic checks must stay.

The garbage test and the exact-buffer test both finish by calling `nmeatest::DecodeWithEveryDecoder`. That helper builds a default `CNmeaParser`, which has the classic settings. The parser header says that `ParseGNS`, `ParseGST` and `ParseTXT` refuse every sentence without `allSystems`. Those three decoders are therefore called on the bad texts but return before they read a field, so the calls say nothing about how they treat damaged input.

The exact-buffer test has the same gap in its sentences. Its `bodies` array holds GGA, GLL, GSA, GSV, VTG and ZDA, and its `ParseSentence` call also uses a default parser. A read past the terminator in a decoder that needs `allSystems`, or in the code that GSA and GSV use with that setting, would not show up there. This matters because the buffer is sized to end right after the terminator, so that AddressSanitizer can catch such a read.

I could extend the shared `DecodeWithEveryDecoder` in the test utility header, but other decoder tests may call it and expect the classic parser. A small local helper is safer. `DecodeWithBothSettings` calls the shared helper first and then walks the same dispatch table with a parser set to `GPS_NmeaOptions::Modern()`. Using the table means that a decoder that gets a row there later is covered without touching this helper.

In the garbage test I change only that final call. I do not loop its table over both settings, because the expected columns are not the same for both. The "missing '*'" row is the clearest example: its text ends in CR LF without a checksum. The classic parser passes it at the gate and leaves the record alone. With `noChecksum` such a sentence may legitimately be taken, so `changes` being false would be the wrong expectation. The classic expectations stay as they are, and the extra decoder calls check that the texts are handled safely.

The exact-buffer loop can run fully under both settings, because it asserts only that `ParseSentence` returns true. That result comes from the gate, and a short "$GP" sentence passes the gate with either configuration. I add a short GNS, GST and TXT body to the array. With the classic settings they pass the gate and nothing is taken from them. With the modern settings they reach their own decoders.

Cut sentences deserve a test of their own. A serial line that drops out can end a sentence at any character, and the interesting positions are inside a field, right after a comma, and between '*' and the second checksum digit. Looping over every prefix length covers all of these without my having to choose. Each prefix goes into a vector built from `c_str()` with `size() + 1` characters, so that the allocation ends at the terminator.

The gate result for a prefix follows from its length. "$GNGNS," has 7 characters and must return false, while "$GNGNS,1" has 8 and must return true. The expectation `length >= 8` states this directly. The upper limit plays no part, since the three sentences are far shorter than the 128 characters allowed with `longSentences`.

A prefix that passes the gate must still give nothing, and here `noChecksum` needs care. With it set, a text without '*' can be acceptable when its line end follows the last field, and I do not want the test to depend on whether a bare terminator counts as a line end. I therefore clear that one member for the checked parser. Every proper prefix then lacks two complete checksum digits, so it has to be refused. `DecodeWithBothSettings` still runs the same prefix with `noChecksum` set, as a memory-safety check without an expected result.

Comparing the record alone would not be enough. GST describes error estimates and TXT carries messages, and both go to `GPS_EpochExtras` rather than to `_GPS_Data`. A cut TXT sentence could leave a message behind while `ExpectSameRecord` still passes. The test therefore also requires `flags` and `textCount` of the extras to be 0. For example, "$GPTXT,01,01,02,ANTSTATUS=OK*" has its whole text but no checksum digits, and `textCount` must remain 0 after it.

The last length in the loop is the whole sentence without CR LF, and there the reason must be `GPS_NMEA_DECODED`. Without this control, a body that the decoder refuses for some other cause would make all the refusals meaningless. For the same reason the GNS body has every field filled, including age, station and status. Whichever field the decoder treats as its closing one is then not empty.

The double-range table already runs with both settings but has no GNS row. With the new row, an altitude of 1e400 has to leave the busy record untouched, and 1e300 in the same sentence has to replace the starting altitude of 4.5. Under the classic settings a GNGNS sentence is refused at the gate, so both the `EXPECT_TRUE` and the in-range check would fail there. The row therefore carries a `modernOnly` member, and the loop skips it in the classic pass. The member defaults to false, so the existing rows keep their form.

The allocation test currently warms up one default parser and counts over ten rounds. Its list includes a TXT sentence, which that parser does not decode, so the cost of storing a text message is never measured. I add the GNS and GST sentences to the list and run the whole measurement once per setting, with a fresh parser and a fresh counter each time. The classic pass still covers every sentence it covered before.

I also bring the epoch calls into the measured part. The header describes a caller that asks `EndsEpochBefore` before a sentence and `ClosesEpoch` after one that passed the gate, and that calls `BeginRecord` when either answers true. These calls run for each sentence, so they belong under the same guarantee. The record itself only receives the output here, so I do not clear it between epochs. The warm-up runs the same lambda as the counted rounds, so both follow the same path.

The expectations rest on what the parser header documents: which types need `allSystems`, what the gate tests, that a refused sentence leaves the record untouched, and that nothing allocates. I do not pin exact GST values or the flags that GNS sets, because those belong with the tests of the individual decoders. The point that still has to be checked by running the tests is that the complete GNS sentence is taken with mode "AA" and status "S", which is probably so for an ordinary fix.

@@ -12,6 +12,24 @@
 using testsupport::ExpectSameRecord;
 
 namespace {
+
+// Whole sentences of the types decoded only with the settings for current
+// receivers.
+constexpr char kGnsBody[] = "GNGNS,123519.00,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,1.0,0000,S";
+constexpr char kGstBody[] = "GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031";
+constexpr char kTxtBody[] = "GPTXT,01,01,02,ANTSTATUS=OK";
+
+// Calls every decoder of the dispatch table on `text`, with the classic
+// settings and with those for current receivers: GNS, GST and TXT refuse every
+// sentence without the latter.
+void DecodeWithBothSettings(const char* text, _GPS_Data& data) {
+    nmeatest::DecodeWithEveryDecoder(text, data);
+    CNmeaParser modern;
+    modern.SetOptions(GPS_NmeaOptions::Modern());
+    std::size_t rows = 0;
+    const CNmeaParser::DispatchRow* table = CNmeaParser::DispatchTable(rows);
+    for (std::size_t i = 0; i < rows; ++i) (modern.*table[i].decode)(text, data);
+}
 
 // Fixed-digit fields shorter than their digit count take their characters only
 // up to the end of the field; the missing positions count as the digit 0.
@@ -109,12 +127,17 @@
 
     // The whole entry on exact buffers, decoders called whatever the type.
     const std::string bodies[] = {"GPGGA,1,2,N,3,E,1,8,0.9,5", "GPGLL,1,N,2,E,3,A",   "GPGSA,A,3,1,2,3",
-                                  "GPGSV,1,1,1,1,1,1,1",       "GPVTG,1,T,2,M,3,N,4", "GPZDA,1,2,3,4"};
+                                  "GPGSV,1,1,1,1,1,1,1",       "GPVTG,1,T,2,M,3,N,4", "GPZDA,1,2,3,4",
+                                  "GPGNS,1,2,N,3,E,A,8,0.9,5", "GPGST,1,2,3,4,5,6,7", "GPTXT,1,1,2,A"};
     for (const std::string& body : bodies) {
         std::vector<char> text = exact(body);
-        CNmeaParser parser;
-        EXPECT_TRUE(parser.ParseSentence(text.data(), static_cast<int>(text.size() - 1), 0, data)) << body;
-        nmeatest::DecodeWithEveryDecoder(text.data(), data);
+        for (const bool modern : {false, true}) {
+            CNmeaParser parser;
+            if (modern) parser.SetOptions(GPS_NmeaOptions::Modern());
+            EXPECT_TRUE(parser.ParseSentence(text.data(), static_cast<int>(text.size() - 1), 0, data))
+                << body << (modern ? ", settings for current receivers" : "");
+        }
+        DecodeWithBothSettings(text.data(), data);
     }
 }
 
@@ -162,7 +185,7 @@
             ExpectSameRecord(start, data);
         }
         // Every decoder directly, whatever the type letters say.
-        nmeatest::DecodeWithEveryDecoder(row.text.c_str(), data);
+        DecodeWithBothSettings(row.text.c_str(), data);
     }
 }
 
@@ -176,6 +199,39 @@
     EXPECT_EQ(data.time.hour, 12);
     EXPECT_EQ(data.time.minute, static_cast<std::uint8_t>((0xC3 - '0') * 10 + (0xA9 - '0')));
     EXPECT_EQ(data.time.second, 19);
+}
+
+// A sentence cut at any character, in a buffer that ends right after the
+// terminator. The gate wants 8 characters; without both checksum digits nothing
+// is taken, neither into the record nor into the extras of the epoch.
+TEST(Garbage, SentencesCutAnywhereGiveNothing) {
+    GPS_NmeaOptions options = GPS_NmeaOptions::Modern();
+    options.noChecksum = 0;  // a text without '*' is refused, whatever ends it
+    for (const char* body : {kGnsBody, kGstBody, kTxtBody}) {
+        std::string whole = S(body);
+        whole.resize(whole.size() - 2);  // no CR LF
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            const std::vector<char> text(cut.c_str(), cut.c_str() + cut.size() + 1);
+            const _GPS_Data start = BusyRecord();
+            _GPS_Data data = start;
+            std::uint32_t reason = GPS_NMEA_REASONS;
+            CNmeaParser parser;
+            parser.SetOptions(options);
+            EXPECT_EQ(length >= 8,
+                      parser.ParseSentence(text.data(), static_cast<int>(length), 0, data, reason));
+            if (length < whole.size()) {
+                EXPECT_NE(static_cast<std::uint32_t>(GPS_NMEA_DECODED), reason);
+                ExpectSameRecord(start, data);
+                EXPECT_EQ(parser.EpochExtras().flags, 0u);
+                EXPECT_EQ(parser.EpochExtras().textCount, 0u);
+            } else {
+                EXPECT_EQ(static_cast<std::uint32_t>(GPS_NMEA_DECODED), reason);
+            }
+            DecodeWithBothSettings(text.data(), data);
+        }
+    }
 }
 
 // Text that is no decimal ("nan", "inf", hexadecimal) reads as the decimal
@@ -223,6 +279,7 @@
         const char* beyond;
         const char* inRange;
         double _GPS_Data::*member;  // where the number goes
+        bool modernOnly = false;    // the classic settings refuse the sentence
     };
     const Row rows[] = {
         {"GGA altitude", "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,%s,M,46.9,M,,", "1e400", "1e300",
@@ -243,9 +300,12 @@
          &_GPS_Data::vdop},
         {"VTG course", "GPVTG,%s,T,034.4,M,005.5,N,010.2,K", "1e400", "1e40", &_GPS_Data::course},
         {"VTG speed", "GPVTG,054.7,T,034.4,M,005.5,N,%s,K", "2e308", "2e307", &_GPS_Data::speed},
+        {"GNS altitude", "GNGNS,123519.00,4807.038,N,01131.000,E,AA,08,0.9,%s,46.9,1.0,0000,S", "1e400",
+         "1e300", &_GPS_Data::altitude, true},
     };
     for (const bool modern : {false, true}) {
         for (const Row& row : rows) {
+            if (row.modernOnly && !modern) continue;
             SCOPED_TRACE(std::string(row.legend) + (modern ? ", settings for current receivers" : ""));
             const auto sentence = [&row](const char* number) {
                 std::string body = row.body;
@@ -365,16 +425,28 @@
         S("GPGGA,123519,4807.038e1,N,01131.000,E,1,08,0.9,1.5e99999,M,46.9,M,,"),  // the slow reading
         S("GPVTG,054.7,T,034.4,M,005.5,N,123456789012345678901234567890.5,K"),
         S("GPTXT,01,01,02,ANTSTATUS=OK"),
+        S(kGnsBody),
+        S(kGstBody),
         "$GPGGA,bad checksum*00\r\n",
     };
-    CNmeaParser parser;
-    _GPS_Data data;
-    for (const std::string& s : sentences) parser.ParseSentence(s.c_str(), 82, 0, data);  // warm up
-    testsupport::AllocationCounter counter;
-    for (int round = 0; round < 10; ++round) {
-        for (const std::string& s : sentences) parser.ParseSentence(s.c_str(), 82, 0, data);
-    }
-    EXPECT_EQ(counter.count(), 0u);
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "settings for current receivers" : "classic settings");
+        CNmeaParser parser;
+        if (modern) parser.SetOptions(GPS_NmeaOptions::Modern());
+        _GPS_Data data;
+        // Each sentence with the epoch calls its caller makes around it.
+        const auto feedAll = [&] {
+            for (const std::string& s : sentences) {
+                if (parser.EndsEpochBefore(s.c_str(), 82)) parser.BeginRecord();
+                if (parser.ParseSentence(s.c_str(), 82, 0, data) && parser.ClosesEpoch(s.c_str()))
+                    parser.BeginRecord();
+            }
+        };
+        feedAll();  // warm up
+        testsupport::AllocationCounter counter;
+        for (int round = 0; round < 10; ++round) feedAll();
+        EXPECT_EQ(counter.count(), 0u);
+    }
 }
 
 }  // namespace
